When a new FiRa session is refused, the message often does not help the client fix the request. Most messages omit the offending value or size, and a negative session priority or termination attempt count appears as a huge unsigned number. Two texts for sessions without static STS say the opposite of what is required, and the empty destAddressList text assumes the device is a controller. Refusals of these fields should state the actual value or size, the limit where there is one, and any missing antenna axis. Which sessions are accepted must not change, and the static STS size text clients know must still come first.

ValidateSession is where a client learns why its session is refused. The controller hands the failed status straight back, so the text passed to BadArgument is probably all the client has to work with. BadArgument also logs that text once, so the same words serve whoever reads the device log. I therefore judge each message by one question: can somebody who holds only this text correct the request?

The duration checks fail that question in a small way. Each row of the table carries a complete sentence such as "initiationTimeMs cannot be negative.", and the loop passes it on through "%s" while the value it has just tested goes unused. The six sentences differ only in the field name. If the row holds the name and the loop holds the sentence, the value can be printed in one place and the table becomes shorter to read.

The session priority and the termination attempt count have a worse problem. Both are compared through AsUnsigned, which is a neat way to refuse negative values with a single test, but the messages print the converted number as well. For a sessionPriority of -1 the present text is "Incorrect sessionPriority value 4294967295", a number the client never sent. With the new lines it is "Incorrect sessionPriority value -1, must be from 0 to" followed by the limit. The comparison stays as it is, and only the printed argument changes to the signed value.

The termination count has the same fault and one more subtlety. A count of 0 is printed correctly today as "Incorrect inBandTerminationAttemptCount value 0", but nothing tells the client that 0 is below the permitted range, and 0 could easily be meant as "no attempts". The new text for that input is "Incorrect inBandTerminationAttemptCount value 0, must be from 1 to 10". I print the upper bound from the constant used in the comparison, so that the text cannot drift away from the check.

The sfdId message needs care with its wording, because the check is one-sided. Negative values pass on purpose, so a text that promises a range starting at 0 would be false. I say "must be less than" the limit instead, which is exactly what the condition tests. Only values from 5 to 127 reach that message, so printing the signed value gives the same digits as the present double cast, and both the cast and the comment that justifies it can go.

For addresses the useful facts are the size and, in a list, the position. Today a destAddressList with one bad entry among several gets a text that says some address is incorrect, and the client has to search for it. I iterate by index so that the message can name the entry and its byte count. A list whose second entry has eight bytes then ends with "entry 1 has 8 bytes instead of 2". The index counts from zero, as the client's own vector does. The deviceAddress message gets the same kind of ending, without an index.

The empty destAddressList text begins with "The device is controller of the session", and the comment beside it admits that the check applies to controlees too. A controlee that forgets its controller's address is therefore told something untrue about its own role. I could choose between two texts by role, but the requirement is the same for both, so one sentence that explains what each role has to supply is simpler and adds no branch.

The two messages for sessions without static STS are the most misleading. The code refuses an empty vendorId and says "Session without static STS should not pass vendorId value", so a client that follows the advice sends the same empty field again and is refused again. The comment says the requirement is deliberate and that clients depend on it, so the check is right and the text is wrong. The new texts say that the session needs to pass the field and that it is empty. Relaxing the check to match the old words would change which sessions are accepted, and that is not wanted.

The static STS branch calls for a different choice. Its shared format names vendorId even when staticStsIV has the wrong size, and the comment says that clients know it so. I take that seriously and leave the sentence intact up to and including the required size, then append which field is at fault and how many bytes it has. Giving staticStsIV a sentence of its own would read better, but it could break a client that matches on the known beginning. This costs a slightly clumsy message and keeps the compatibility that the comment asks for.

The AoA check knows more than it reports. It computes whether each axis has an antenna pair and then folds the answer into one supported flag. Take a radio with an azimuth pair and no elevation pair that is asked for AZIMUTH_AND_ELEVATION. The present text is "Unsupported AoaType: AZIMUTH_AND_ELEVATION", which does not say that AZIMUTH alone would work. The new text goes on with ", the radio has no antenna pair for elevation", and the client can fall back to the other axis.

To get there I let the switch record which axes the type needs, and compare those needs with the hardware afterwards. An axis is lacking only if it is both needed and without a pair, so a request for AZIMUTH never complains about elevation. The type passes when neither axis is lacking, which is the same condition as before for all three known types. If both axes are lacking, the message names both. The default case still returns "Unknown AoaType" from inside the switch, because for an unknown value there are no axes to speak of.

I considered collecting all failures into a single message, so that a client with several bad fields needs fewer attempts. That would alter which text a given bad session receives, and it would mix sentences that clients may recognise. The order of the checks stays, the first failure is still the one that is returned, and each refusal still goes through BadArgument. The added words are few, well within the 1023 characters to which a message is cut.

These texts are still something that callers can observe, so anything that compares a whole message will notice. Where the existing wording is true, I keep it at the front and append to it, apart from the numbers shown for negative values. Tests that compare complete strings still have to be checked against the new endings, while tests that look at the error code alone should not be affected.

New tests should pin the cases where the old text misled: a priority of -1 printed as -1, a termination count of 0 with its range, and an empty vendorId without static STS. They should also cover a wrong staticStsIV size, where the known beginning is followed by the real field name, and a bad address in the second place of the list. For the AoA types, each combination of missing pairs deserves a case, including both missing. Boundary values on the accepted side, such as counts of 1 and 10, should confirm that nothing has become stricter or looser.

@@ -39,17 +39,17 @@
 ScopedAStatus ValidateDurations(const FiraTwrSession& session) {
     const struct {
         int value;
-        const char* message;
+        const char* name;
     } durations[] = {
-        {session.initiationTimeMs, "initiationTimeMs cannot be negative."},
-        {session.slotDurationRstu, "slotDurationRstu cannot be negative."},
-        {session.slotsPerRangingRound, "slotsPerRangingRound cannot be negative."},
-        {session.rangingBlockDurationMs, "rangingBlockDurationMs cannot be negative."},
-        {session.blockStridingValue, "blockStridingValue cannot be negative."},
-        {session.maxRangingRoundRetries, "maxRangingRoundRetries cannot be negative."},
+        {session.initiationTimeMs, "initiationTimeMs"},
+        {session.slotDurationRstu, "slotDurationRstu"},
+        {session.slotsPerRangingRound, "slotsPerRangingRound"},
+        {session.rangingBlockDurationMs, "rangingBlockDurationMs"},
+        {session.blockStridingValue, "blockStridingValue"},
+        {session.maxRangingRoundRetries, "maxRangingRoundRetries"},
     };
-    for (const auto& [value, message] : durations) {
-        if (value < 0) return BadArgument("%s", message);
+    for (const auto& [value, name] : durations) {
+        if (value < 0) return BadArgument("%s cannot be negative. Value: %d", name, value);
     }
     return ScopedAStatus::ok();
 }
@@ -57,16 +57,19 @@
 // Fails on an empty list or at the first entry whose address is not exactly two bytes. Entries are
 // not compared with each other, so duplicates pass.
 ScopedAStatus ValidateDestinations(const FiraTwrSession& session) {
-    // For controlees too, in spite of the text: they need the controller's address.
+    // For controlees too: they need the controller's address.
     if (session.destAddressList.empty()) {
         return BadArgument(
-            "The device is controller of the session, destAddressList should not be empty");
+            "destAddressList should not be empty: a controller needs the addresses of its "
+            "controlees, a controlee that of its controller");
     }
-    for (const auto& destination : session.destAddressList) {
-        if (destination.address.size() != kShortAddressSize) {
+    for (size_t i = 0; i < session.destAddressList.size(); i++) {
+        const size_t size = session.destAddressList[i].address.size();
+        if (size != kShortAddressSize) {
             return BadArgument(
                 "destAddressList contains an incorrect address, only short addresses are supported "
-                "in Fira 1.1");
+                "in Fira 1.1: entry %zu has %zu bytes instead of %zu",
+                i, size, kShortAddressSize);
         }
     }
     return ScopedAStatus::ok();
@@ -75,25 +78,29 @@
 // With static STS, both fields need exact sizes. Without it, both only need to be non-empty, of
 // any size.
 ScopedAStatus ValidateSts(const FiraTwrSession& session) {
+    // The text up to the required size names vendorId for staticStsIV as well; clients know it so.
+    // What follows the colon names the field that is at fault.
     constexpr char kStaticSize[] =
-        "Session with static STS needs to pass vendorId value with size of %u";
+        "Session with static STS needs to pass vendorId value with size of %u: %s has %zu bytes";
     if (session.stsConfig == FiraStsConfig::STATIC) {
         if (session.vendorId.size() != kVendorIdSize) {
-            return BadArgument(kStaticSize, static_cast<unsigned int>(kVendorIdSize));
+            return BadArgument(kStaticSize, static_cast<unsigned int>(kVendorIdSize), "vendorId",
+                               session.vendorId.size());
         }
-        // The message names vendorId here as well; clients know it so.
         if (session.staticStsIV.size() != kStaticStsIvSize) {
-            return BadArgument(kStaticSize, static_cast<unsigned int>(kStaticStsIvSize));
+            return BadArgument(kStaticSize, static_cast<unsigned int>(kStaticStsIvSize),
+                               "staticStsIV", session.staticStsIV.size());
         }
         return ScopedAStatus::ok();
     }
-    // The opposite of what the messages say, on purpose: these sessions have always had to carry
-    // both fields, and clients do.
+    // These sessions have always had to carry both fields, and clients do.
     if (session.vendorId.empty()) {
-        return BadArgument("Session without static STS should not pass vendorId value");
+        return BadArgument(
+            "Session without static STS needs to pass vendorId value, but it is empty");
     }
     if (session.staticStsIV.empty()) {
-        return BadArgument("Session without static STS should not pass staticStsIV value");
+        return BadArgument(
+            "Session without static STS needs to pass staticStsIV value, but it is empty");
     }
     return ScopedAStatus::ok();
 }
@@ -104,26 +111,34 @@
 // it names has a pair, so AZIMUTH_AND_ELEVATION needs both pairs.
 ScopedAStatus FiraController::ValidateAoaType(const FiraTwrSession& session) const {
     const FiraRegionUtils::HwConfig hw = fira_region_utils_->GetHwConfig(hw_index_);
-    const bool has_azimuth = hw.antenna_pair_azimuth != FiraRegionUtils::kNoAntennaPair;
-    const bool has_elevation = hw.antenna_pair_elevation != FiraRegionUtils::kNoAntennaPair;
-    bool supported = false;
+    bool needs_azimuth = false;
+    bool needs_elevation = false;
     switch (session.aoaType) {
         case AoaType::AZIMUTH:
-            supported = has_azimuth;
+            needs_azimuth = true;
             break;
         case AoaType::ELEVATION:
-            supported = has_elevation;
+            needs_elevation = true;
             break;
         case AoaType::AZIMUTH_AND_ELEVATION:
-            supported = has_azimuth && has_elevation;
+            needs_azimuth = true;
+            needs_elevation = true;
             break;
         // An enum value outside the three known types gets "Unknown". A known type that the
-        // hardware lacks gets "Unsupported".
+        // hardware lacks gets "Unsupported", with the axes that have no antenna pair.
         default:
             return BadArgument("Unknown AoaType: %s", toString(session.aoaType).c_str());
     }
-    if (supported) return ScopedAStatus::ok();
-    return BadArgument("Unsupported AoaType: %s", toString(session.aoaType).c_str());
+    const bool lacks_azimuth =
+        needs_azimuth && hw.antenna_pair_azimuth == FiraRegionUtils::kNoAntennaPair;
+    const bool lacks_elevation =
+        needs_elevation && hw.antenna_pair_elevation == FiraRegionUtils::kNoAntennaPair;
+    if (!lacks_azimuth && !lacks_elevation) return ScopedAStatus::ok();
+    const char* axes = "azimuth and elevation";
+    if (!lacks_elevation) axes = "azimuth";
+    if (!lacks_azimuth) axes = "elevation";
+    return BadArgument("Unsupported AoaType: %s, the radio has no antenna pair for %s",
+                       toString(session.aoaType).c_str(), axes);
 }
 
 // Runs the checks in a fixed order and returns the first failure, so a client with several bad
@@ -131,19 +146,22 @@
 ScopedAStatus FiraController::ValidateSession(const FiraTwrSession& session) const {
     if (session.deviceAddress.address.size() != kShortAddressSize) {
         return BadArgument(
-            "deviceAddress has incorrect size, only short addresses are supported in Fira 1.1");
+            "deviceAddress has incorrect size, only short addresses are supported in Fira 1.1: "
+            "it has %zu bytes instead of %zu",
+            session.deviceAddress.address.size(), kShortAddressSize);
     }
     if (ScopedAStatus status = ValidateDurations(session); !status.isOk()) return status;
     if (ScopedAStatus status = ValidateAoaType(session); !status.isOk()) return status;
     if (AsUnsigned(session.sessionPriority) > kMaxSessionPriority) {
-        return BadArgument("Incorrect sessionPriority value %u",
-                           AsUnsigned(session.sessionPriority));
+        // Signed here and below: the client should see the value that it sent.
+        return BadArgument("Incorrect sessionPriority value %d, must be from 0 to %u",
+                           int32_t{session.sessionPriority}, kMaxSessionPriority);
     }
     // Worked through: 1 gives 0 and 10 gives 9, both below 10 and accepted. 0 wraps to 4294967295
     // and 11 gives 10, both refused, as is any negative count.
     if (AsUnsigned(session.inBandTerminationAttemptCount) - 1 >= kMaxTerminationAttempts) {
-        return BadArgument("Incorrect inBandTerminationAttemptCount value %u",
-                           AsUnsigned(session.inBandTerminationAttemptCount));
+        return BadArgument("Incorrect inBandTerminationAttemptCount value %d, must be from 1 to %u",
+                           int32_t{session.inBandTerminationAttemptCount}, kMaxTerminationAttempts);
     }
     // Accepts channels 0 to 15 only. Whether this radio's PHY offers the channel is not asked
     // here.
@@ -152,10 +170,8 @@
     }
     // Signed on purpose: negative values pass.
     if (session.sfdId >= kSfdIds) {
-        // Only values from 5 to 127 reach this line, so the cast through uint8_t prints them
-        // unchanged.
-        return BadArgument("Incorrect sfdId value %u",
-                           static_cast<unsigned int>(static_cast<uint8_t>(session.sfdId)));
+        return BadArgument("Incorrect sfdId value %d, must be less than %d",
+                           int32_t{session.sfdId}, int32_t{kSfdIds});
     }
     // Destinations are checked before STS, so a session bad in both reports the address error.
     if (ScopedAStatus status = ValidateDestinations(session); !status.isOk()) return status;
